The verdict tests of the flow-rule generator accept too much. On the whole database, a hit call passes with any nonzero chain id as long as both forms agree, so a verdict from a rule behind the one the call was generated for goes unnoticed. The isolated-rule test runs only with default generator options, and the tests do not compare verdicts between a smaller and a larger database. Please make each call state which chain ids it accepts, run the isolated-rule test at the extremes of the parameter and false-positive percentages, and check that a larger database keeps the smaller one's verdicts.

The two tests that compare verdicts describe their expectations in two different ways. The isolated-rule test keeps a `want` vector beside `calls` and pushes to both in step, while `BothFormsAgreeOnTheWholeDatabase` derives the expectation from the position of a call in the list. A `checked_call` itself holds just the generated call and a function id, so nothing in it says what the verdict should be.

The positional version is the weaker one. It computes `k + 4 >= calls.size()` to recognise the misses, and its comment admits that the 4 has to follow the list of miss lengths. With 104 calls the misses start at position 100. If somebody adds a fifth miss length, position 100 is still a miss, but 100 + 4 is below 105, so the loop would demand a nonzero id from it.

More important is what that loop asks of a hit. It uses `EXPECT_NE(records[k], 0u)` and then compares the two forms. Its comment says that an earlier rule may match first and concludes that no particular id can be expected. That is true of one exact id, but a useful bound remains: the generator promises that rule i matches its own hit call, and the group is tried in id order, so the verdict can never come from a rule behind rule i.

Take the hit call of rule 30. Its own id is 1030. Under the present lines, a verdict of 1200 from both forms passes, because 1200 is nonzero and the forms agree. With an accepted range of 1000 to 1030 the same verdict fails in each form, while 1007 from an earlier rule still passes. Agreement between the forms cannot replace this check, since both forms are made from the same description and could be wrong together.

I therefore put the expectation into `checked_call` as two inclusive bounds, `lowest_id` and `highest_id`. An isolated hit gets the same id for both, a hit on the whole database gets the id of rule 0 up to its own, and a miss gets 0 for both, which matches the way `chain_ids` reports no verdict. One representation covers the three cases without a separate flag for misses.

A single exact id per call would be the obvious alternative, but for the whole database it would mean working out which earlier rule matches first. The test would then need its own matcher, or recorded ids that change whenever the generator draws differently. A range says exactly what the generator promises and nothing more.

The comparison moves into one helper, `expect_verdicts`, which runs the calls against one form, reports the ids outside their bounds and returns the ids for further comparison. It keeps the limit of five reported mismatches that the isolated test has today, and it prints the function, flow, script, obtained id and accepted range. For the whole database this shortens the output of a badly broken run, but any mismatch still fails the test.

A failed load needs some care. `chain_ids` returns an empty vector in that case, and its comment relies on size assertions in the callers. The helper returns a value, so it cannot use the ASSERT macros. It uses `EXPECT_EQ` on the sizes and then loops up to `got.size()`, so an empty result is reported and never indexed. The tests that index the returned vectors themselves keep an `ASSERT_EQ` on each size, and the comment in `chain_ids` has to describe the new arrangement.

The isolated-rule test becomes a function that takes a rule count and the generator options. The existing test calls it with 160 rules and default options, so its cases are the same as before: rule 4 still stands alone under function id 5, and its hit call still has to give 1004. The options must go to `generate_flow_rules`, `generated_hit_call` and `generated_miss_call` alike, because a hit call is only promised to fit a database drawn with the same options.

With that function in place, the extremes of the option range are cheap to cover. The defaults give 25 percent of the rules a parameter or script test and 10 percent a false-positive list, so a hit call that handles the combination of both badly could be rare in 160 rules. I run the pairs 0 and 0, 100 and 0, 0 and 100, and 100 and 100. If only one of them fails, the trace message with both percentages shows which kind of rule is involved.

I use 60 rules for each of these four pairs instead of 160. Every pair loads both forms, which makes eight loads, and building the scanning databases of the compiled form is probably the expensive part. Sixty rules still give sixty hit calls and sixty misses of 20 to 79 codes per pair. I do not assert how many rules actually carry a list, since these tests are about verdicts.

The last gap concerns database size. The generator promises that the first rules of a larger database are those of a smaller one, which has a consequence for verdicts. The hit call of rule i is matched at rule i at the latest, so rules appended behind it cannot alter the result. A new test generates 60 and 180 rules with the same options, runs the 60 hit calls of the smaller database against both, and compares the ids call by call in each form. For rule 10 both databases must give the same id between 1000 and 1010.

Two smaller points come along with this. The whole-database test writes the options `{3, 40, 20}` twice and needs a comment to say that they must be equal; declaring `o` first and passing it to the generator makes that comment unnecessary. The base id 1000 would otherwise appear in several places, so a small function `rule_id` turns an index into its id.

What has to hold is that no present check becomes looser. Isolated hits still need their exact id, misses still need 0, whole-database hits still need a nonzero id because the lower bound is 1000, and the forms are still compared with each other call by call. The new expectations rest on the documented promises of the generator and on the order in which the group is walked, so they should hold with the program as it is.

@@ -23,10 +23,14 @@
 namespace {
 
 // A generated call with the function id it is checked under, which decides the rule groups it can
-// reach. The default 0 serves the test that puts all rules in one group.
+// reach, and the chain ids its verdict may have. Function id 0 serves the tests that put all rules
+// in one group.
 struct checked_call {
     qb::generated_call call;
     int32_t func_id = 0;
+    // Both bounds are included; 0 for both means that no rule may match.
+    uint32_t lowest_id = 0;
+    uint32_t highest_id = 0;
 };
 
 // Function name to compiled entry. It lives outside chain_ids because the callback that fills it
@@ -53,7 +57,7 @@
     }
     std::vector<uint32_t> out;
     // The ASSERT macros need a void function, so a failed load is recorded here and an empty
-    // result returned; the size assertions in the callers then stop before indexing it.
+    // result returned; expect_verdicts reports the wrong size and indexes nothing beyond it.
     if (qorv_make_global_copy(nullptr) != QORV_LOAD_OK) {
         ADD_FAILURE() << "load failed";
         return out;
@@ -96,6 +100,34 @@
     return out;
 }
 
+// The generator numbers its rules from 1000 in index order.
+uint32_t rule_id(size_t index)
+{
+    return static_cast<uint32_t>(1000 + index);
+}
+
+// Runs `calls` against one form of `db` and reports the verdicts outside their call's bounds.
+// Returns the chain ids for further comparison, none after a failed load.
+std::vector<uint32_t> expect_verdicts(const qb::database &db, bool compiled,
+                                      const std::vector<checked_call> &calls)
+{
+    const char *form = compiled ? "compiled" : "rule records";
+    std::vector<uint32_t> got = chain_ids(db, compiled, calls);
+    EXPECT_EQ(got.size(), calls.size()) << form;
+    int failures = 0;
+    // Stops after five mismatches to keep the output readable.
+    for (size_t k = 0; k < got.size() && failures < 5; ++k) {
+        const checked_call &c = calls[k];
+        if (got[k] >= c.lowest_id && got[k] <= c.highest_id)
+            continue;
+        ++failures;
+        ADD_FAILURE() << form << ": " << c.call.func << " flow '" << c.call.flow << "' script "
+                      << c.call.script << " gives " << got[k] << ", wants " << c.lowest_id
+                      << " to " << c.highest_id;
+    }
+    return got;
+}
+
 // A code is one character followed by '|', two bytes in all, so "e|b|" holds 2.
 size_t codes_of(const std::string &flow)
 {
@@ -142,38 +174,41 @@
 
 // Each rule alone in a group of its own function id: its hit call is
 // matched by it, and the miss call by none, in both forms.
-TEST(FlowRulesGen, EachHitCallIsMatchedByItsRuleInBothForms)
-{
-    qb::database db = qb::generate_flow_rules(160);
+void expect_each_hit_by_its_rule(size_t rules, const qb::flow_rules_options &o)
+{
+    qb::database db = qb::generate_flow_rules(rules, o);
+    ASSERT_EQ(db.rules.size(), rules);
     // The generated grouping is replaced so that an earlier rule cannot take the hit meant for a
     // later one. Rule 4 ends up alone in group "r4" under function id 5, and its hit call must
     // give 1004.
     db.groups.clear();
     std::vector<checked_call> calls;
-    std::vector<uint32_t> want;
     for (size_t i = 0; i < db.rules.size(); ++i) {
         const auto func_id = static_cast<int32_t>(i + 1);
         db.groups.push_back({static_cast<uint32_t>(func_id), std::string("r").append(std::to_string(i)), 0, {i}});
-        calls.push_back({qb::generated_hit_call(i), func_id});
-        want.push_back(static_cast<uint32_t>(1000 + i));
+        calls.push_back({qb::generated_hit_call(i, o), func_id, rule_id(i), rule_id(i)});
         // Varies the length of the misses: with 160 rules they run from 20 to 179 codes.
-        calls.push_back({qb::generated_miss_call(20 + i % 181), func_id});
-        want.push_back(0);
-    }
-    for (bool compiled : {false, true}) {
-        const std::vector<uint32_t> got = chain_ids(db, compiled, calls);
-        ASSERT_EQ(got.size(), calls.size());
-        int failures = 0;
-        // Stops after five mismatches per form to keep the output readable. Hits sit at even
-        // positions and misses at odd ones, so position 7 is the miss of rule 3.
-        for (size_t k = 0; k < calls.size() && failures < 5; ++k)
-            if (got[k] != want[k]) {
-                ++failures;
-                ADD_FAILURE() << (compiled ? "compiled" : "rule records") << ": "
-                              << calls[k].call.func << " flow '" << calls[k].call.flow
-                              << "' script " << calls[k].call.script << " gives " << got[k]
-                              << ", wants " << want[k];
-            }
+        calls.push_back({qb::generated_miss_call(20 + i % 181, o), func_id, 0, 0});
+    }
+    for (bool compiled : {false, true})
+        expect_verdicts(db, compiled, calls);
+}
+
+TEST(FlowRulesGen, EachHitCallIsMatchedByItsRuleInBothForms)
+{
+    expect_each_hit_by_its_rule(160, {});
+}
+
+// The default percentages leave rules with both a parameter or script test and a false-positive
+// list rare, so the ends of both ranges are run as well.
+TEST(FlowRulesGen, EachHitCallIsMatchedAtTheExtremesOfTheOptions)
+{
+    for (const qb::flow_rules_options &o :
+         {qb::flow_rules_options{5, 0, 0}, qb::flow_rules_options{5, 100, 0},
+          qb::flow_rules_options{5, 0, 100}, qb::flow_rules_options{5, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "param_percent " << o.param_percent << ", fp_percent "
+                                        << o.fp_percent);
+        expect_each_hit_by_its_rule(60, o);
     }
 }
 
@@ -181,32 +216,43 @@
 // to every hit call (the first rule that matches), and none to the misses.
 TEST(FlowRulesGen, BothFormsAgreeOnTheWholeDatabase)
 {
-    const qb::database db = qb::generate_flow_rules(300, qb::flow_rules_options{3, 40, 20});
-    // Must equal the options the database was generated with, since the hit calls are built from
-    // them to fit its rules.
     const qb::flow_rules_options o{3, 40, 20};
+    const qb::database db = qb::generate_flow_rules(300, o);
     std::vector<checked_call> calls;
     // Every third of the 300 rules gives 100 hit calls; the four misses added next bring the list
     // to 104.
     for (size_t i = 0; i < db.rules.size(); i += 3)
-        calls.push_back({qb::generated_hit_call(i, o), 0});
+        // An earlier rule of the group may match the call first, but rule i matches it at the
+        // latest, so no later rule can give the verdict.
+        calls.push_back({qb::generated_hit_call(i, o), 0, rule_id(0), rule_id(i)});
     for (size_t n : {1, 20, 77, 200})
-        calls.push_back({qb::generated_miss_call(n, o), 0});
-    const std::vector<uint32_t> records = chain_ids(db, false, calls);
-    const std::vector<uint32_t> compiled = chain_ids(db, true, calls);
+        calls.push_back({qb::generated_miss_call(n, o), 0, 0, 0});
+    const std::vector<uint32_t> records = expect_verdicts(db, false, calls);
+    const std::vector<uint32_t> compiled = expect_verdicts(db, true, calls);
     ASSERT_EQ(records.size(), calls.size());
     ASSERT_EQ(compiled.size(), calls.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-        // The last four calls are the misses, here positions 100 to 103. The 4 has to follow the
-        // list of miss lengths above.
-        const bool miss = k + 4 >= calls.size();
-        if (miss)
-            EXPECT_EQ(records[k], 0u) << calls[k].call.flow;
-        else
-            EXPECT_NE(records[k], 0u) << calls[k].call.flow;
-        // An earlier rule of the group may match a hit call first, so no particular id is
-        // expected, only the same one from both forms.
+    for (size_t k = 0; k < calls.size(); ++k)
         EXPECT_EQ(records[k], compiled[k]) << calls[k].call.flow;
+}
+
+// A larger database only appends rules, and the hit call of rule i is matched by rule i at the
+// latest, so the appended rules change no verdict of the smaller database's hit calls.
+TEST(FlowRulesGen, LargerDatabaseKeepsTheVerdictsOfTheSmaller)
+{
+    const qb::flow_rules_options o{9, 40, 20};
+    const qb::database small = qb::generate_flow_rules(60, o);
+    const qb::database large = qb::generate_flow_rules(180, o);
+    std::vector<checked_call> calls;
+    for (size_t i = 0; i < small.rules.size(); ++i)
+        calls.push_back({qb::generated_hit_call(i, o), 0, rule_id(0), rule_id(i)});
+    for (bool compiled : {false, true}) {
+        const std::vector<uint32_t> in_small = expect_verdicts(small, compiled, calls);
+        const std::vector<uint32_t> in_large = expect_verdicts(large, compiled, calls);
+        ASSERT_EQ(in_small.size(), calls.size());
+        ASSERT_EQ(in_large.size(), calls.size());
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_EQ(in_small[k], in_large[k])
+                << (compiled ? "compiled" : "rule records") << ": " << calls[k].call.flow;
     }
 }
 
